The facts about one export size are spread over a name list, a list of cases, a switch for the scale and two comparisons for the wallpaper frame. The parts are held together only by matching order and by memory. A size that is missed in the scale and frame code quietly passes for a home-screen size and exports those ten images. I want each size's name, scale and frame stated together in one place, and a size with a misplaced or incomplete definition there should fail to build. Names, scales, frames, images and menu order must stay exactly as they are.

What an export size stands for is currently answered in four separate places. `rawNames` holds the stored name by position, `allCases()` lists the eight sizes again, `scale()` has a switch with five numbered cases, and `frame()` compares `m_case` with the two wallpaper cases. None of these refers to another, apart from the comment that asks for `rawNames` to match the order of `Case`. To learn what `x10` means, I have to read all four, and to introduce a size I have to remember all four.

The weakest spot is what happens when one of them is forgotten. `scale()` ends in a `default` that returns `std::nullopt`, and `frame()` ends the same way. `images()` tries the scale, then the frame, and otherwise returns the list that runs from `{20, 2}` to `{83.5, 2}`. A size that has neither value is therefore treated as `homeScreen`, without a warning, and exports ten unrelated icons. The position rule for `rawNames` is just as fragile: two swapped strings still compile, and a stored choice then reads back as the wrong size.

I want one row per size that holds the size, its raw name, its optional scale and its optional frame. The members then become lookups by `m_case`, which is how `rawValue()` already reads `rawNames`. Keeping the enum value as the index means that no search is needed and the lookup pattern stays familiar. The optional types are the ones that `scale()` and `frame()` already return, so a row can hand its field back directly.

A smaller remedy would be to drop the `default` from the switch and rely on the compiler's warning about unhandled enum values. That would only help `scale()`, since `frame()` is built from comparisons, and it depends on warning settings that I would have to check. It would also do nothing for the order of the names. Putting the definitions side by side removes the duplication itself, and it makes the remaining rules simple enough to check at compile time.

Two rules are worth enforcing with a `static_assert`. First, the row at index `i` must be for the size whose value is `i`, because every lookup depends on it. Second, each row must have exactly one of three things: a scale, a frame, or the identity of `homeScreen`. That second rule covers both mistakes, a row with a scale and a frame together and a row with neither. It also turns the statement that scale and frame are never both set from a comment into something the compiler verifies, and it justifies the final return in `images()`, where I want a short comment saying so.

`allCases()` should not remain a second handwritten list, since its order could then drift from the table. It returns a reference to a `std::array<ExportSize, 8>`, so I still need an array of plain sizes with static storage. `ExportSize` has no default constructor, which rules out creating an empty array and filling it in a loop. Expanding a `std::index_sequence` over the rows builds it in one expression, at the price of a small template and the `<utility>` header. The function-local `static constexpr` array stays, so the returned reference remains valid for the life of the program.

Taking `x10` as an example, its enum value is 4. At present `rawNames[4]` gives "10x", the switch gives 10, and `frame()` falls through both comparisons to no value. With the table, row 4 holds "10x", 10 and `std::nullopt`, so `rawValue()`, `scale()` and `frame()` give the same three answers. For `wallpaperWide`, with value 7, the results also agree: the name "wallpaperWide", no scale, and a frame of 3840 by 2160.

Reading text back keeps its behaviour too. `fromRawValue()` walks the rows in the same order and compares with the same `QLatin1String` test, so "homeScreen" still gives `homeScreen`, while "homescreen" or an empty text still gives no value. I leave `fromName()` alone, because the older names are a matter of reading stored choices and not part of what a size is. `appStore` shares its value with `x1`, so it needs no row, and the comment in `rawValue()` about writing it as "1x" remains true.

The check has a limit that I should be clear about. If someone inserts a case in the middle of `Case`, the later values shift and the order rule fails the build. If someone adds a case directly after `wallpaperWide` and leaves the table at eight rows, the assertion still passes, because nothing tells it how many enumerators exist. Lookups for that case would then run past the table, as they would run past `rawNames` today. The comment above the table therefore keeps the instruction that a new case needs its row at the same position.

Initialisation order is not a concern. The table is `constexpr`, and `qint64`, `ExportFrame` and `ExportSize` can all be used in constant expressions, so the rows exist before any dynamic initialiser runs. Nothing visible to callers changes: the signatures stay, `ExportPlan.cpp` still takes the frame from `size.frame()` and the first image from `size.images()`, and `ExportChoices.cpp` still goes through `fromName()`.

The existing plan tests already compare `scale()`, `frame()` and `fromName()` with expected values, and those comparisons should hold without being touched. What a test should pin down for this work is that `allCases()` yields the eight sizes in the order `x1` to `wallpaperWide`, and that each size's `rawValue()` is its exact stored string and returns the same size through `fromRawValue()`. The row rules need no runtime test, since a violation stops the compilation.

@@ -1,6 +1,7 @@
 /*
  * Defines what each export size stands for: its stored name, its scale or wallpaper frame, and the
- * square images it needs. images() builds on scale() and frame(), which are never both set for one
+ * square images it needs. The table sizeRows holds all of this but the images, one row for each
+ * size. images() builds on scale() and frame(), which are never both set for one
  * size. Text becomes a size again through fromRawValue(), or through fromName(), which tries the
  * older names first.
  */
@@ -9,14 +10,52 @@
 #include "Platform/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorla {
 
 namespace {
 
-// Indexed by the enum's value, so the order here must match Case; a new case needs its name at the
+// What one size stands for. The scale and the frame are empty where the size has none.
+struct SizeRow {
+    ExportSize size;
+    const char *rawName;
+    std::optional<qint64> scale;
+    std::optional<ExportFrame> frame;
+};
+
+// Indexed by the enum's value, so the order here must match Case; a new case needs its row at the
 // same position.
-constexpr const char *rawNames[] = {"1x", "2x", "3x", "4x", "10x", "homeScreen", "wallpaperSquare", "wallpaperWide"};
+constexpr std::array<SizeRow, 8> sizeRows = {{
+    {ExportSize::x1, "1x", 1, std::nullopt},
+    {ExportSize::x2, "2x", 2, std::nullopt},
+    {ExportSize::x3, "3x", 3, std::nullopt},
+    {ExportSize::x4, "4x", 4, std::nullopt},
+    {ExportSize::x10, "10x", 10, std::nullopt},
+    {ExportSize::homeScreen, "homeScreen", std::nullopt, std::nullopt},
+    {ExportSize::wallpaperSquare, "wallpaperSquare", std::nullopt, ExportFrame{2048, 2048}},
+    {ExportSize::wallpaperWide, "wallpaperWide", std::nullopt, ExportFrame{3840, 2160}},
+}};
+
+// Each row stands at its size's value and has exactly one of a scale, a frame and the home-screen
+// images.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < sizeRows.size(); ++i) {
+        const SizeRow &row = sizeRows[i];
+        if (size_t(row.size.value()) != i)
+            return false;
+        const bool isHomeScreen = row.size == ExportSize::homeScreen;
+        if (int(row.scale.has_value()) + int(row.frame.has_value()) + int(isHomeScreen) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "sizeRows must follow Case, with one of scale, frame and home screen in each row");
+
+template <size_t... index>
+constexpr std::array<ExportSize, sizeof...(index)> sizesInOrder(std::index_sequence<index...>) {
+    return {{sizeRows[index].size...}};
+}
 
 // Whole values of any magnitude a qint64 holds are written without exponent.
 QString wholeOrShortest(double value) {
@@ -46,15 +85,14 @@
 }
 
 const std::array<ExportSize, 8> &ExportSize::allCases() {
-    static constexpr std::array<ExportSize, 8> cases = {x1,           x2, x3, x4, x10, homeScreen, wallpaperSquare,
-                                                        wallpaperWide};
+    static constexpr std::array<ExportSize, 8> cases = sizesInOrder(std::make_index_sequence<sizeRows.size()>());
     return cases;
 }
 
 std::optional<ExportSize> ExportSize::fromRawValue(QStringView text) {
-    for (const ExportSize size : allCases()) {
-        if (text == QLatin1String(rawNames[size.value()]))
-            return size;
+    for (const SizeRow &row : sizeRows) {
+        if (text == QLatin1String(row.rawName))
+            return row.size;
     }
     return std::nullopt;
 }
@@ -72,32 +110,15 @@
 QString ExportSize::rawValue() const {
     // appStore has the same value as x1, so it is written as "1x" and the older name is only ever
     // read.
-    return QString::fromLatin1(rawNames[m_case]);
+    return QString::fromLatin1(sizeRows[m_case].rawName);
 }
 
 std::optional<qint64> ExportSize::scale() const {
-    switch (m_case) {
-    case x1:
-        return 1;
-    case x2:
-        return 2;
-    case x3:
-        return 3;
-    case x4:
-        return 4;
-    case x10:
-        return 10;
-    default:
-        return std::nullopt;
-    }
+    return sizeRows[m_case].scale;
 }
 
 std::optional<ExportFrame> ExportSize::frame() const {
-    if (m_case == wallpaperSquare)
-        return ExportFrame{2048, 2048};
-    if (m_case == wallpaperWide)
-        return ExportFrame{3840, 2160};
-    return std::nullopt;
+    return sizeRows[m_case].frame;
 }
 
 QList<ExportImageSize> ExportSize::images() const {
@@ -106,6 +127,7 @@
     // The icon's side is already in pixels, so it goes in as points at scale 1.
     if (const std::optional<ExportFrame> wallpaper = frame())
         return {ExportImageSize{double(wallpaper->iconPixels()), 1}};
+    // Only homeScreen gets here; rowsAreSound() rejects any other row without a scale or a frame.
     return {{20, 2}, {20, 3}, {29, 2}, {29, 3}, {40, 2}, {40, 3}, {60, 2}, {60, 3}, {76, 2}, {83.5, 2}};
 }
 
